formatFloat and formatDouble can only write a real rounded to a fixed number of decimals, unless it is too large for that. A caller who needs the text to read back as the same number has no dependable choice: small values collapse to "0", and a high count spells out digits nobody entered. A negative count is silently treated as 0.

Let a negative count mean the shortest text that reads back to the same value, negative zero included as "-0". It should have no exponent as long as it fits the buffer. Results for counts of 0 and above, out-of-range magnitudes, infinities and NaN stay the same.

The decimals argument controls rounding and nothing else. In formatFixed, a magnitude that does not fit Int goes to formatExact, and any other value gets a decimals count clamped between 0 and maxDecimals. So an ordinary value such as 1234.56 is always rounded to some number of decimals, and the caller has to guess a number that suits it.

No single number suits every value. The float nearest to 1234.56 is really 1234.56005859375, so two decimals give "1234.56", but eight decimals give a text that begins with "1234.56005". In the other direction, 1e-9 as a float needs nine decimals, which is more than the cap of 8 in formatFloat, so it comes out as "0". Someone who stores numbers as text wants the short form in the first case and the small value in the second.

The file already knows how to produce such text. formatExact calls std::to_chars without a precision, which gives the shortest characters that read back to the same value. It is simply out of reach for finite values inside the integer range. What is missing is a way to ask for it, and the argument has an unused range for that: formatFixed turns every negative count into 0, which repeats what 0 already does. The documented counts are 0 to 8 for float and 0 to 17 for double, so a negative count has no promised meaning today.

Returning formatExact directly for a negative count would be the smallest step, but its notation is wrong for this purpose. Plain std::to_chars picks whichever of the fixed and scientific forms is shorter, so 100000.0 becomes "1e+05". That is acceptable for huge magnitudes, but surprising for an everyday number in a stream or a message. I therefore want a separate formatShortest that passes std::chars_format::fixed, which gives "100000" and still guarantees the round trip.

Fixed notation brings a length problem at the small end. A double near 1e-300 would need about 300 zeros, while FormatBuffer has 64 elements and one of them is the terminator. formatShortest therefore converts into an array of FormatBufferSize - 1 characters and checks result.ec. If the text does not fit, it hands the value to formatExact, which writes the exponent form. For example, 1e-61 takes exactly 63 characters and stays positional, while -1e-61 needs one more for the sign and becomes "-1e-61". A float always fits, because even its smallest values need fewer than 50 characters.

The order of the checks in formatFixed matters. I put the test for a negative count after the range check, so a magnitude outside Int still goes to formatExact whatever the count is. If the test came first, 1e20 as a float would be written as "100000002004087734272" instead of the documented "1e+20". Keeping the order also means that the notation for large values does not depend on decimals.

Take formatFloat(-1, buffer, 1234.56f). At present the count becomes 0, the value is rounded to a whole number, and the text is "1235". With the new branch the text is "1234.56". For formatDouble(-1, buffer, -0.25) the present result is "-0", because the fraction is rounded away while the sign remains, and the new result is "-0.25". Negative zero changes as well: std::to_chars writes it as "-0", whereas the present path compares value < 0, finds it false and writes "0". I keep the sign, because dropping it would break the promise that the text reads back to the same value.

Both std::to_chars paths need the same last step, which is copying narrow characters up against the terminator. formatExact does this inline, so I move that loop into a small putText and let both functions use it. The remark about why a local array is needed belongs with putText, since the reason now applies to both callers. Comparing result.ec with std::errc() is a reason to include <system_error> explicitly.

For existing callers, the string conversion and the message formatting pass a literal 6, so nothing changes for them. The output stream passes m_decimals and the XML serializer passes Decimals. Both are probably non-negative, but it still has to be checked that nobody sets the stream's count below 0 and relies on getting whole numbers. Counts of 0 and above run through the same statements as before, including the clamp to maxDecimals.

A test should pin "1234.56" for the float and "100000" for the double with a count of -1, along with "-0" for negative zero. It should also cover the fallback, where the smallest double gives "5e-324", and the two values on either side of the 63-character boundary. Finally, 1e20 as a float should give "1e+20" with counts of -1 and 6 alike, which fixes the order of the range check and the new branch.

@@ -2,14 +2,16 @@
  * Lays numbers out as wide text against the end of the caller's buffer, mostly from the last
  * character to the first. terminate sets the closing 0, putDigits puts a magnitude in front of it,
  * and a minus sign comes last. formatFixed splits a real into an integer part and a scaled
- * fraction, and leaves values it cannot split to formatExact. The returned pointer lives only as
- * long as the buffer.
+ * fraction, and leaves values it cannot split to formatExact. A negative number of decimals asks
+ * for no rounding at all, and formatShortest writes those values. The returned pointer lives only
+ * as long as the buffer.
  */
 #include "Core/Misc/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace korvane::core
@@ -55,6 +57,16 @@
 	return putDigits(terminate(buffer), value);
 }
 
+// Puts length characters of text in front of p. The length of a converted real is known only after
+// the conversion, so the text is made in a local array and then copied up against the terminator.
+wchar_t* putText(wchar_t* p, const char* text, int32_t length)
+{
+	p -= length;
+	for (int32_t i = 0; i < length; ++i)
+		p[i] = wchar_t(text[i]);
+	return p;
+}
+
 // Shortest text that reads back to the same value; used where fixed point has no room.
 template <typename Real>
 wchar_t* formatExact(FormatBuffer& buffer, Real value)
@@ -67,14 +79,22 @@
 		return p;
 	}
 	char text[FormatBufferSize];
-	// The length is known only after the conversion, so the text is made in a local array and then
-	// copied up against the terminator.
 	const auto result = std::to_chars(text, text + sizeof(text), value);
-	const int32_t length = int32_t(result.ptr - text);
-	wchar_t* p = end - length;
-	for (int32_t i = 0; i < length; ++i)
-		p[i] = wchar_t(text[i]);
-	return p;
+	return putText(end, text, int32_t(result.ptr - text));
+}
+
+// Like formatExact, but without an exponent as long as the text fits the buffer: 100000 is written
+// as "100000" and not as "1e+05". The value must be finite and within the range that formatFixed
+// accepts, so only a double very close to 0 can be too long.
+template <typename Real>
+wchar_t* formatShortest(FormatBuffer& buffer, Real value)
+{
+	// One character less than the buffer, which has to hold the terminator as well.
+	char text[FormatBufferSize - 1];
+	const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+	if (result.ec != std::errc())
+		return formatExact(buffer, value);
+	return putText(terminate(buffer), text, int32_t(result.ptr - text));
 }
 
 template <typename Real, typename Int>
@@ -93,9 +113,11 @@
 	if (!(magnitude < limit))
 		return formatExact(buffer, value);
 
+	// Tested after the range, so that large magnitudes look the same for every number of decimals.
 	if (decimals < 0)
-		decimals = 0;
-	else if (decimals > maxDecimals)
+		return formatShortest(buffer, value);
+
+	if (decimals > maxDecimals)
 		decimals = maxDecimals;
 
 	// The scale has one digit more than asked for, to round by. The caps of 8 and 17 decimals keep
@@ -159,6 +181,9 @@
 wchar_t* formatUInt32(FormatBuffer& buffer, uint32_t value) { return formatUnsigned(buffer, value); }
 wchar_t* formatUInt64(FormatBuffer& buffer, uint64_t value) { return formatUnsigned(buffer, value); }
 
+// For formatFloat and formatDouble alike, negative decimals give the shortest text that reads back
+// to the same value: 1234.56f is "1234.56" and -0.0 is "-0". An exponent appears only where the
+// plain digits do not fit the buffer or the magnitude is beyond the integer range.
 wchar_t* formatFloat(int32_t decimals, FormatBuffer& buffer, float value)
 {
 	return formatFixed<float, int32_t>(decimals, buffer, value, 8);
